Playlist or archive rows whose name is empty or null currently put a blank entry into the name lists and the tree. An empty name means "any" to a search, so such an entry cannot stand for its rows. Only playlists and archives that have a name should be offered.

ReadNames fills tree.playlists, tree.playlist_counts and tree.archives from two grouped selects, and neither select has a condition on the name. A Recordset hands out a null as an empty text, so rows with a null name and rows with an empty name both arrive as "". They are also two separate groups in SQL, which means one catalogue can produce two blank entries. The header of TreeData describes both vectors as names without the empty entry, and SearchFields treats an empty text as "any". A blank playlist or archive therefore cannot be told apart from no choice at all.

Suppose the playlists table holds three rows named Rock, two rows with a null name and one row with an empty name. The present select returns three groups, so playlists becomes two empty strings followed by Rock, and playlist_counts holds 3 for Rock next to a 2 and a 1 for the blanks. With the condition playlist<>'' only the Rock group is left, so playlists is just Rock and playlist_counts is just 3. For archives, a null row beside MP3-CD01 gives two entries today and one afterwards.

I put the condition into the statements and do not skip empty cells in the loops. A comparison of null with '' is not true in SQL, so this one condition drops both kinds of nameless row. The loops stay as they are, and playlist_counts[i] still belongs to playlists[i] because a dropped group never reaches either push. A check in the loops would have to be written twice, and in the playlist loop it would have to come before the count is pushed.

The visible effect is that blank entries disappear from both lists, and the number of playlists or archives in the tree's parent texts probably falls with them. The rows themselves stay in the catalogue. A name made only of blanks is not empty and is still listed. A test should insert a null, an empty and a real name into each table, then expect only the real name and, for the playlist, its own count.

@@ -55,8 +55,13 @@
   tree.names_read_at = written;
   tree.playlists.clear();
   tree.playlist_counts.clear();
-  const CellTable lists = RowsOrNone(
-      bench, "select count(uid),playlist FROM playlists group by playlist order by playlist");
+  // Rows without a name, be it empty or null, make no entry: an empty name means "any" to a search,
+  // so that a blank playlist or archive could never be told from no choice at all. The condition
+  // drops nulls too, since a null compares as neither equal nor unequal.
+  const CellTable lists =
+      RowsOrNone(bench,
+                 "select count(uid),playlist FROM playlists where playlist<>'' "
+                 "group by playlist order by playlist");
   // Column 0 is the count and column 1 the name. Both are pushed in the same loop, so
   // playlist_counts[i] belongs to playlists[i].
   for (const std::uint32_t row : OrderOfNames(lists, 1)) {
@@ -65,8 +70,11 @@
     tree.playlists.emplace_back(lists.Cell(row, 1));
   }
   tree.archives.clear();
+  // As with the playlists, only rows that have a name.
   const CellTable archives =
-      RowsOrNone(bench, "select cdarchive FROM cdarchives group by cdarchive order by cdarchive");
+      RowsOrNone(bench,
+                 "select cdarchive FROM cdarchives where cdarchive<>'' "
+                 "group by cdarchive order by cdarchive");
   for (const std::uint32_t row : OrderOfNames(archives, 0)) {
     tree.archives.emplace_back(archives.Cell(row, 0));
   }
